The test for a back quote in a table name can pass without proving its point. It accepts the run even if the optimizer sends no statement, and it accepts the server's answer even if the server found no such table. Make the test fail in both situations, so that a regression in how such a table is optimised does not go unnoticed.

The test ABackQuoteInANameStaysInsideTheIdentifier first sends the OPTIMIZE statement itself through live->select, then lets the optimizer run on the same connection, and finally compares optimizations(*live).back() with the expected text. Both statements have the same text and come from the same connection, so the last entry says nothing about who sent it. If run returned true without sending anything, the list would still hold the test's own OPTIMIZE table `a``b`, and the comparison would succeed.

The check of the server's answer has a similar hole. It looks only at (*rows)[0][0], the table name in the first row. MariaDB does not fail an OPTIMIZE of a missing table as a statement. It answers with a result set in which an Error row says that the table does not exist and a closing status row says Operation failed, and both rows carry the requested name in the first column. So select succeeds, the rows are not empty and the name matches, although nothing was optimised. The comment above that check claims that the server optimises the table, which is more than the check establishes.

For the first problem I run the optimizer before the test sends anything of its own, and I compare the complete list instead of its last entry. If the optimizer sends nothing, the present lines see one entry, the test's own, and pass, whereas the new comparison sees an empty list against one expected entry and fails. A duplicate statement is caught as well, and back() is no longer called on a list that might be empty. Sending the direct statement over observer would also separate the two, but that connection serves to read the log, and I would rather keep it to that role. The order of the two steps now matters, so a comment has to say why the optimizer goes first.

For the second problem I add a fixture helper, optimize_directly, which sends the statement, checks the name in every row and returns the closing row. The test expects that row to be the table name, optimize, status and OK. For a table that does not exist, the last column is Operation failed, so the comparison fails where the present one passes. I compare the closing row because InnoDB puts a note before it, saying that it recreates the table instead, and the wording of that note is not this test's concern. The OK relies on the suite creating the table with the back quote in its name, which it probably does during set-up, since the test already counts on it.

The existing guarantees have to survive. A failed select still reports last_error(), and an empty answer yields an empty row, which cannot equal the four expected columns. The two comparisons of optimize_statement at the top of the test stay as they are, because they pin the quoting itself without a server. Nothing outside the tests needs to change: the optimizer should already meet the stricter expectations, as it sends one statement for the one table it is given.

@@ -61,6 +61,19 @@
     return texts;
   }
 
+  // Optimises `table` on `connection` without an optimizer and returns the closing row of the
+  // server's answer: table, operation, message type, message text. Only that row tells whether it
+  // worked, as a missing table is answered with rows too. It is empty when there was no answer.
+  DB::Row optimize_directly(DB::Connection& connection, const std::string& table) {
+    const auto rows = connection.select(DB::OptimizeSlaveTables::optimize_statement(table));
+    EXPECT_TRUE(rows) << connection.last_error();
+    if (!rows || rows->empty()) return {};
+    for (const auto& row : *rows) {
+      EXPECT_EQ(row[0], std::string(kDatabase) + "." + table);
+    }
+    return rows->back();
+  }
+
   std::unique_ptr<DB::Connection> live = TestServer::shared().connect(kDatabase);
   std::unique_ptr<DB::Connection> observer = TestServer::shared().connect(kDatabase);
   std::time_t clock = kStart;
@@ -182,15 +195,15 @@
   EXPECT_EQ(DB::OptimizeSlaveTables::optimize_statement("x`; DROP TABLE a; -- "),
             "OPTIMIZE table `x``; DROP TABLE a; -- `");
 
+  // The optimizer goes first: once the test has sent the same statement on this connection, the
+  // log no longer shows which of the two came from the optimizer.
+  DB::OptimizeSlaveTables optimizer(24, {"a`b"}, now);
+  EXPECT_TRUE(optimizer.run(live.get()));
+  EXPECT_EQ(optimizations(*live), std::vector<std::string>{"OPTIMIZE table `a``b`"});
+
   // The server reads the doubled quote as part of the name and optimises that table.
-  const auto rows = live->select(DB::OptimizeSlaveTables::optimize_statement("a`b"));
-  ASSERT_TRUE(rows) << live->last_error();
-  ASSERT_FALSE(rows->empty());
-  EXPECT_EQ((*rows)[0][0], std::string(kDatabase) + ".a`b");
-
-  DB::OptimizeSlaveTables optimizer(24, {"a`b"}, now);
-  EXPECT_TRUE(optimizer.run(live.get()));
-  EXPECT_EQ(optimizations(*live).back(), "OPTIMIZE table `a``b`");
+  EXPECT_EQ(optimize_directly(*live, "a`b"),
+            (DB::Row{std::string(kDatabase) + ".a`b", "optimize", "status", "OK"}));
 }
 
 // Any open transaction that has read the queue table (a consistent backup, a long
